The spline zone tests do not check IsInZone or GetEdgeEnd, the two queries that read a zone's outline directly. Cover both for a square stored in either edge direction, including a position outside the grid, so that a mistake in either query shows up here.

The opening comment of these tests lists the zone holding a position, the grid lookup, the state reset, the drawing and the data block. SplineZone_Z also has two public queries that work on a zone's outline: IsInZone tests a point against one polygon without the grid, and GetEdgeEnd gives the point where an edge ends according to its direction bit. If either broke, a lookup test might still fail, but it would not say which query was wrong, and GetEdgeEnd might not be exercised at all.

To prove that IsInZone does not depend on the grid, the position has to be inside the polygon and outside the grid. I give the 10 by 10 square a single cell over (0, 0)-(5, 5). At (8, 8) IsRef then answers 0, while IsInZone must answer true. The point (12, 8) lies beyond the square's side, so it must be refused, which catches a query that accepts everything. I assert on IsRef rather than GetZone because IsRef states directly that the grid has nothing there.

GetEdgeEnd needs both storage directions. Edge 0 of the forward square is stored as points 0 and 1 with its direction bit set, so it ends at point 1, which is (10, 0). Reversed, it is stored as points 1 and 0 with the bit clear, so it ends at its first point, again (10, 0). A version that ignored the bit and always took the second point would give (0, 0) for the reversed square. Edge j must therefore end at corner j + 1 in both cases, and the last edge wraps round to the first corner.

The loop over the edges runs to NbEdges, so I assert that this is 4 first; otherwise a zone with no edges would pass without checking anything. The two blocks load under different names, and each edge failure prints its index and direction. The opening comment gains the new subject; the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Spline zones: the zone holding a position (edges, crossing rule, stacked zones), the grid
-// lookup, the state reset, the drawing of the edges and the data block with its faults.
+// lookup, the outline asked without the grid, the state reset, the drawing of the edges and the
+// data block with its faults.
 #include "Engine/Scene/SplineZone_Z.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
     s32 zone = 3;
     EXPECT_FALSE(z->GetZone(Vec3f(25, 0, 5), zone));
     EXPECT_EQ(zone, -1);
+}
+
+TEST_F(SplineZone_ZTest, TheOutlineAnswersWithoutTheGrid) {
+    for (bool reversed : {false, true}) {
+        ZoneBlock b;
+        b.AddZone(5.0f, Square, 0, reversed);
+        // The only cell covers a quarter of the square, so (8, 8) is in the zone but off the grid.
+        b.BuildGrid(1, 1, 0, 0, 5, 5);
+        SplineZone_Z* z = Load<SplineZone_Z>("SplineZone_Z", reversed ? "REVERSED" : "FORWARD", Bytes(b));
+        ASSERT_NE(z, nullptr);
+        u16* list = nullptr;
+        EXPECT_EQ(z->GetGrid().IsRef(Vec2f(8, 8), &list), 0);
+        EXPECT_TRUE(z->IsInZone(0, 8, 8));
+        EXPECT_FALSE(z->IsInZone(0, 12, 8));
+        // Edge j ends at corner j + 1 either way: reversed, its points are swapped and its bit clear.
+        const SplineZone& zone = z->GetSplineZone(0);
+        ASSERT_EQ(zone.NbEdges, 4);
+        for (s32 j = 0; j < zone.NbEdges; ++j) {
+            const auto& corner = Square[size_t(j + 1) % Square.size()];
+            EXPECT_TRUE(z->GetEdgeEnd(zone, j) == Vec3f(corner.first, 0, corner.second)) << j << " reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(SplineZone_ZTest, ResetRaisesBitOneWhereBitZeroIsSet) {
